The font tests compare drawn pixels with the atlas only for text that starts exactly on a pixel, has no offset, lies inside the window and uses a viewport covering the whole window. A fault in aligning, shifting or clipping the drawn quads could therefore go unnoticed. Please extend the pixel comparisons to starts between pixels, offsets in font heights, text hanging over an edge, a smaller viewport away from the window's corner, and a line drawn in several calls. Also confirm that an empty viewport leaves the picture untouched. Cover fixed-function and program drawing; existing checks must stay.

The pixel checks rest on two helpers. `draw_and_read` draws a text and reads the window back, and `expected_pixels` computes the same picture from the atlas on the CPU. Both take an integer `left` and `top`. `draw_and_read` also fixes the viewport at 0, 0, `W`, `H` and the offset at zero. With those parameters a test cannot ask for a start between pixels, a shift, or another viewport.

That leaves a gap between what `draw_text` promises and what the pixels prove. Its header says that x and y are aligned to whole pixels, that the offset counts in font heights with y up, and that the viewport has an x and a y of its own. The position written back to the caller can be right while the quads are built from an unaligned value, and only a picture shows the difference.

Take the present case "M" at 17, 100. `draw_and_read` turns it into x = -1 + 17 * 2 / 256 and y = -1 + 100 * 2 / 128, which lie exactly on pixel borders. Alignment has nothing to move there, so a version of the quads that skipped it would give the same image. The cases "AM" at 3, 60 and "g~W" at 40, 120 have the same weakness.

I want one description of where a text goes, used by both the drawing and the expectation. A small struct, `placement`, holds the start in viewport pixels as doubles, the offset in font heights and the viewport rectangle. The last two default to no shift and the whole window, so `{17, 100}` still describes the old case in full.

The alternative is to add more parameters to both helpers: two for the offset and four for the viewport. Most calls would then carry a row of zeros, and a test could easily pass one viewport to the drawing and another to the expectation. With a shared struct, both sides are sure to refer to the same place.

On the expected side, the start plus the offset times `info.pixel_size` goes through `std::lround`, once per axis. Clipping is then done against the viewport, and the viewport's corner is added afterwards to get the window pixel. The order matters, because quads are cut at the edge of the viewport and not at the edge of the window. The whole window is still compared, so anything drawn outside a small viewport shows up as a wrong pixel.

For a concrete value, take "AM" at 12.4, 50.7 with the offset 0.25, -0.25 in the viewport 64, 32, 128, 64, drawn with a 16-pixel font. The offset is 4 pixels right and 4 down, so the start is 16.4, 46.7, which aligns to 16, 47. In the window the text begins in column 80, and its top row is 32 + 47 - 1 = 78. The present helpers have no way to state this case. With the new ones it is one line in the table.

Halves need some care. The header only speaks of whole pixels, so I take a positive half to go up, which is probably what the existing position checks rest on as well. The cases at 50.5, 80.5 expect column 51 and top 81. I use no negative half, because there the rounding rule would be a guess. Where a case combines a shift with a fractional start, the shift is a whole number of pixels for 16- and 28-pixel cells. The expectation therefore does not depend on whether the two are rounded together or apart.

Computing the expectation with `std::lround` has a drawback, since the test then shares a rounding rule with the code it checks. A second test avoids that. It draws "gM" at 20, 60 and at 21, 61, then moves the start in eighths of a pixel from one to the other. The first four steps must give the lower image and the remaining five the upper one. Eighths are exact in these viewport sizes, so the step at one half is a real half.

A line assembled from several calls deserves its own test. `draw_text` leaves x at the end of the text so that the next call can go on from there, and callers depend on that for text in more than one colour. The test draws "AM" and then "gW" in two colours from the same position array. It expects the second part to begin at the aligned start plus `text_width("AM")`. The cells do not overlap and both lie over black, so the two expected images can be joined by taking the larger byte.

Text that hangs over an edge also has to be covered, on all four sides. `expected_pixels` already skips pixels outside the window, but the three present table cases are meant to lie inside it. A negative x or a top above the upper edge only means that part of each quad is cut away. A clipped case could be blank on both sides and prove nothing, so every table case also requires some ink in the expected image. The counting loop from the comparison of the two paths becomes a helper for that purpose, and its limit of 20 pixels stays.

The comparison between the program and fixed-function texturing uses only "M" at 30, 90 today. It should go through several places as well, because the two paths may well hand their vertices to OpenGL differently. All program images have to be read before `make(0, false)` replaces the font, so they are collected in a vector first. The alpha-test and translucency checks need less: starting them a fraction of a pixel away, at 10.3, 99.7 and 7.6, 50.4, keeps their expected pixels as they are and makes the alignment count there too.

The empty viewport has a comment saying that nothing is drawn, yet only the position is compared. Clearing before that call and reading the window afterwards turns the comment into a check. The clear is needed because earlier calls in the same test have probably left text in the buffer.

`glViewport` is state that these helpers now change, so `draw_and_read` sets it to the placement's rectangle and puts it back to the full window before returning. The tolerance of one step per channel stays, since it covers rounding of products and has nothing to do with position. The viewport sizes are powers of two, so pixel borders are exact. What the tests must pin down is the location of each glyph cell on both paths, and a case that misses by one pixel should fail clearly at the edges of the letters.

@@ -1,5 +1,6 @@
 // Texture fonts on a real OpenGL context: text lands on whole pixels with
-// the atlas's coverage times the colour, the same through the font program
+// the atlas's coverage times the colour, from starts between pixels, shifted,
+// clipped and in a part of the window too, the same through the font program
 // and through fixed-function texturing, and the GL state is given back.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The viewport, the expected images and the read-back share this size, so one byte index means the
+// The window, the expected images and the read-back share this size, so one byte index means the
 // same pixel in all of them.
 constexpr int W = gl_test::kWidth;
 constexpr int H = gl_test::kHeight;
+
+// Where a text goes. The drawing and the expected image are both made from it, so they cannot
+// disagree about the place that is meant.
+struct placement {
+  // Top-left corner of the text before alignment, in pixels from the left and bottom edges of the
+  // viewport.
+  double x, y;
+  // Shift in font heights, x right and y up.
+  double ox = 0.0, oy = 0.0;
+  // Must lie inside the window. Sizes that are powers of two keep pixel halves exact.
+  int viewport[4] = {0, 0, W, H};
+};
 
 // The version is ten times the major number plus the minor one, so 30 stands for OpenGL 3.0 and 21
 // for 2.1.
@@ -156,29 +169,37 @@
   // Compared exactly below, because a position that cannot be aligned must stay untouched rather
   // than merely close.
   double kept[3] = {0.25, 0.5, 0.0};
+  // The calls above have drawn, so the window is cleared for the picture to speak for this call
+  // alone.
+  glClear(GL_COLOR_BUFFER_BIT);
   font.draw_text("AM", empty, kept, none, white, false);
+  EXPECT_EQ(gl_test::read_back(0, 0, W, H), std::vector<unsigned char>(static_cast<size_t>(4 * W * H), 0));
   EXPECT_EQ(kept[0], 0.25);
   EXPECT_EQ(kept[1], 0.5);
 }
 
-// Expected pixels of `text` drawn with its cell tops on window row `top`
-// (counted from the bottom, exclusive) from pixel column `left`: coverage
-// times colour, over black.
+// Expected pixels of the whole window with `text` drawn at `at`: coverage
+// times colour, over black, and nothing outside the viewport.
 std::vector<unsigned char> expected_pixels(const font_test::grey_image& atlas, const glfont_info& info,
-                                           const std::string& text, int left, int top, const float colour[4]) {
+                                           const std::string& text, const placement& at, const float colour[4]) {
   // RGBA bytes with the bottom row first, the order in which OpenGL reads pixels back. Zero
   // matches the clear colour that SetUp chooses. The text may hold only characters that have a
   // glyph entry.
   std::vector<unsigned char> px(static_cast<size_t>(4 * W * H), 0);
-  int pen = left;
+  // The shifted start goes to the nearest whole pixel. The cell tops lie on row `top` of the
+  // viewport, counted from the bottom, exclusive.
+  int pen = static_cast<int>(std::lround(at.x + at.ox * info.pixel_size));
+  const int top = static_cast<int>(std::lround(at.y + at.oy * info.pixel_size));
   for (char ch : text) {
     const glyph_row& g = info.glyphs[ch - 32];
     for (int r = 0; r < info.pixel_size; ++r)
       for (int c = 0; c < g.advance; ++c) {
-        // Atlas rows run downwards and window rows upwards, so glyph row 0 lands on top - 1: with
+        // Atlas rows run downwards and viewport rows upwards, so glyph row 0 lands on top - 1: with
         // top 100 the cell starts on row 99 and goes down from there.
-        const int wx = pen + c, wy = top - 1 - r;
-        if (wx < 0 || wx >= W || wy < 0 || wy >= H) continue;
+        const int vx = pen + c, vy = top - 1 - r;
+        // Quads are cut at the edges of the viewport, which may lie well inside the window.
+        if (vx < 0 || vx >= at.viewport[2] || vy < 0 || vy >= at.viewport[3]) continue;
+        const int wx = at.viewport[0] + vx, wy = at.viewport[1] + vy;
         // Coverage is 0 to 255 and the colour 0 to 1, so a coverage of 200 with a colour of 0.25
         // expects 50. Alpha is scaled in the same way.
         const double cover = atlas.at(g.x + c, g.y + r);
@@ -205,16 +226,35 @@
   return worst;
 }
 
-// Clears with the clear colour in force, so the caller picks the background beforehand. The pixel
-// corner becomes a clip coordinate, where the window spans -1 to 1: column W / 2 gives 0. The text
-// hangs below the given row, as expected_pixels assumes.
-std::vector<unsigned char> draw_and_read(glfont& font, const std::string& text, int left, int top,
+// Pixels with some green, so that two blank images cannot pass as equal. Only for colours that have
+// a good share of green.
+size_t inked_pixels(const std::vector<unsigned char>& px) {
+  size_t inked = 0;
+  for (size_t i = 0; i < px.size(); i += 4) inked += px[i + 1] > 0;
+  return inked;
+}
+
+// The start as draw_text takes it. The viewport spans -1 to 1 on both axes, so the column in its
+// middle gives 0. Neither the alignment nor the offset is applied here, as both are draw_text's
+// work.
+void start_of(const placement& at, double position[3]) {
+  position[0] = -1.0 + at.x * 2.0 / at.viewport[2];
+  position[1] = -1.0 + at.y * 2.0 / at.viewport[3];
+  position[2] = 0.0;
+}
+
+// Clears with the clear colour in force, so the caller picks the background beforehand. The text
+// hangs below the given row, as expected_pixels assumes. The whole window is read, so ink outside
+// the viewport is seen as well.
+std::vector<unsigned char> draw_and_read(glfont& font, const std::string& text, const placement& at,
                                          const float colour[4]) {
   glClear(GL_COLOR_BUFFER_BIT);
-  const int viewport[4] = {0, 0, W, H};
-  double position[3] = {-1.0 + left * 2.0 / W, -1.0 + top * 2.0 / H, 0.0};
-  const double offset[2] = {0.0, 0.0};
-  font.draw_text(text, viewport, position, offset, colour, false);
+  glViewport(at.viewport[0], at.viewport[1], at.viewport[2], at.viewport[3]);
+  double position[3];
+  start_of(at, position);
+  const double offset[2] = {at.ox, at.oy};
+  font.draw_text(text, at.viewport, position, offset, colour, false);
+  glViewport(0, 0, W, H);
   return gl_test::read_back(0, 0, W, H);
 }
 
@@ -230,13 +270,34 @@
   // wrong pixels.
   const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   const struct {
+    std::string what;
     std::string text;
-    int left, top;
-  } cases[] = {{"M", 17, 100}, {"AM", 3, 60}, {"g~W", 40, 120}};
+    placement at;
+  } cases[] = {
+      {"on a whole pixel", "M", {17, 100}},
+      {"on a whole pixel", "AM", {3, 60}},
+      {"on a whole pixel", "g~W", {40, 120}},
+      // Without alignment these would be smeared over two columns and two rows.
+      {"between pixels", "AM", {50.3, 80.6}},
+      {"on pixel halves", "gW", {50.5, 80.5}},
+      {"shifted right and down", "AM", {40, 70, 0.3, -0.6}},
+      // Only a part of each quad is left, and it must show the matching part of the glyph.
+      {"over the left and bottom edges", "WAM", {-6, 10}},
+      {"over the right and top edges", "MgW", {W - 20, H + 5}},
+      // The same again in a viewport with window on all sides of it, where ink that is not cut off
+      // would show.
+      {"in a smaller viewport", "g~W", {10, 40, 0.0, 0.0, {64, 32, 128, 64}}},
+      // A quarter of the font height is a whole number of pixels for cells of 16 and 28.
+      {"between pixels and shifted in a smaller viewport", "AM", {12.4, 50.7, 0.25, -0.25, {64, 32, 128, 64}}},
+      {"over the left and top edges of a smaller viewport", "WMW", {-5, 70, 0.0, 0.0, {64, 32, 128, 64}}},
+      {"over the right and bottom edges of a smaller viewport", "WMW", {112, 10, 0.0, 0.0, {64, 32, 128, 64}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (with_programs ? " through the program" : " fixed-function"));
-    const std::vector<unsigned char> expected = expected_pixels(atlas, info, c.text, c.left, c.top, colour);
-    const std::vector<unsigned char> drawn = draw_and_read(font, c.text, c.left, c.top, colour);
+    SCOPED_TRACE(c.text + " " + c.what + (with_programs ? " through the program" : " fixed-function"));
+    const std::vector<unsigned char> expected = expected_pixels(atlas, info, c.text, c.at, colour);
+    // A case clipped down to nothing would compare two blank windows.
+    EXPECT_GT(inked_pixels(expected), 0u);
+    const std::vector<unsigned char> drawn = draw_and_read(font, c.text, c.at, colour);
     size_t where = 0;
     // One step is allowed because OpenGL may round a product differently from lround. The message
     // undoes the index 4 * (row * W + column) + channel.
@@ -267,18 +328,26 @@
   check_text_pixels(font, true, 0);
 
   const float colour[4] = {0.2f, 0.9f, 0.6f, 1.0f};
-  // This image must be read before the next make() destroys the font and its programs. From here
+  // On a pixel, between pixels, shifted, and in a part of the window.
+  const placement places[] = {
+      {30, 90},
+      {30.5, 89.4},
+      {70.2, 60, 0.3, -0.6},
+      {20, 50, 0.0, 0.0, {64, 32, 128, 64}},
+  };
+  // These images must be read before the next make() destroys the font and its programs. From here
   // on the test goes through font_, since the reference above does not survive that call.
-  const std::vector<unsigned char> through_program = draw_and_read(*font_, "M", 30, 90, colour);
+  std::vector<std::vector<unsigned char>> through_program;
+  for (const placement& at : places) through_program.push_back(draw_and_read(*font_, "M", at, colour));
   make(0, false);
-  const std::vector<unsigned char> fixed = draw_and_read(*font_, "M", 30, 90, colour);
-  size_t where = 0;
-  EXPECT_LE(max_difference(through_program, fixed, &where), 1) << "at byte " << where;
-  size_t inked = 0;
-  // Counts pixels with some green, the strongest channel of this colour, so that two blank images
-  // cannot pass as equal.
-  for (size_t i = 0; i < fixed.size(); i += 4) inked += fixed[i + 1] > 0;
-  EXPECT_GT(inked, 20u);
+  for (size_t i = 0; i < through_program.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const std::vector<unsigned char> fixed = draw_and_read(*font_, "M", places[i], colour);
+    size_t where = 0;
+    EXPECT_LE(max_difference(through_program[i], fixed, &where), 1) << "at byte " << where;
+    // Green is the strongest channel of this colour.
+    EXPECT_GT(inked_pixels(fixed), 20u);
+  }
 }
 
 // Guards the 3D view's font: made before any program is installed, it
@@ -301,6 +370,29 @@
   EXPECT_EQ(format, GL_R8);
 }
 
+// Moves the start from one pixel to the next in eighths. The picture may only
+// ever be that of the one or of the other, and changes over at the half.
+TEST_F(GlfontGl, StartsWithinAPixelDrawAtTheNearestWholeOne) {
+  const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  for (bool with_programs : {false, true}) {
+    if (with_programs && !programs_possible()) continue;
+    SCOPED_TRACE(with_programs ? "program path" : "fixed-function path");
+    glfont& font = make(0, with_programs);
+    const std::vector<unsigned char> lower = draw_and_read(font, "gM", {20, 60}, colour);
+    const std::vector<unsigned char> upper = draw_and_read(font, "gM", {21, 61}, colour);
+    size_t where = 0;
+    // Were the two alike, the steps below could not tell them apart.
+    ASSERT_GT(max_difference(lower, upper, &where), 1);
+    for (int k = 0; k <= 8; ++k) {
+      const double part = k / 8.0;
+      const std::vector<unsigned char> drawn = draw_and_read(font, "gM", {20 + part, 60 + part}, colour);
+      where = 0;
+      EXPECT_LE(max_difference(drawn, k < 4 ? lower : upper, &where), 1)
+          << k << " eighths, at pixel " << (where / 4) % W << ", " << (where / 4) / W;
+    }
+  }
+}
+
 TEST_F(GlfontGl, AlphaTestWithoutBlending) {
   make(1, false);
   // With blending off, the alpha test alone decides whether a pixel is written, at about half
@@ -310,7 +402,8 @@
   const font_test::grey_image atlas = font_test::load_atlas(info.pixel_size);
   const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue shows where nothing was drawn
-  const std::vector<unsigned char> drawn = draw_and_read(*font_, "M", 10, 100, colour);
+  // Aligned to column 10 and top 100, which the loop below counts from.
+  const std::vector<unsigned char> drawn = draw_and_read(*font_, "M", {10.3, 99.7}, colour);
   // Set back because draw_and_read has already cleared with blue, and a clear colour stays in
   // force until it is changed.
   glClearColor(0, 0, 0, 0);
@@ -337,6 +430,45 @@
   EXPECT_GT(checked, 100);
 }
 
+// A line in two colours takes two calls, the second from the position that
+// the first one left: its glyphs must follow without a gap or an overlap.
+TEST_F(GlfontGl, PartsOfALineLandSideBySide) {
+  const glfont_info& info = glfont_table[0];
+  const font_test::grey_image atlas = font_test::load_atlas(info.pixel_size);
+  const float first[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  const float second[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+  const double none[2] = {0.0, 0.0};
+  // Both start between pixels, so the second part also shows that it goes on from the aligned
+  // start and not from the one that was asked for.
+  const placement places[] = {{20.3, 70.6}, {12.5, 40.5, 0.0, 0.0, {64, 32, 128, 64}}};
+  for (bool with_programs : {false, true}) {
+    if (with_programs && !programs_possible()) continue;
+    glfont& font = make(0, with_programs);
+    for (const placement& at : places) {
+      SCOPED_TRACE(std::string(with_programs ? "program path" : "fixed-function path") + " from column " +
+                   std::to_string(at.x));
+      glClear(GL_COLOR_BUFFER_BIT);
+      glViewport(at.viewport[0], at.viewport[1], at.viewport[2], at.viewport[3]);
+      double position[3];
+      start_of(at, position);
+      font.draw_text("AM", at.viewport, position, none, first, false);
+      font.draw_text("gW", at.viewport, position, none, second, false);
+      glViewport(0, 0, W, H);
+      const std::vector<unsigned char> drawn = gl_test::read_back(0, 0, W, H);
+
+      std::vector<unsigned char> expected = expected_pixels(atlas, info, "AM", at, first);
+      placement rest = at;
+      rest.x = static_cast<double>(std::lround(at.x) + font.text_width("AM"));
+      const std::vector<unsigned char> behind = expected_pixels(atlas, info, "gW", rest, second);
+      // The cells do not overlap and all else is zero, so the larger byte is the one drawn.
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(expected[i], behind[i]);
+      size_t where = 0;
+      EXPECT_LE(max_difference(drawn, expected, &where), 1)
+          << "at pixel " << (where / 4) % W << ", " << (where / 4) / W << " channel " << where % 4;
+    }
+  }
+}
+
 // Inside the 3D view's translucency pass the caller's blend function holds;
 // outside it the text is blended over with (one, one minus source alpha).
 TEST_F(GlfontGl, TranslucencyPassKeepsTheCallersBlendFunction) {
@@ -357,7 +489,8 @@
     // Plain addition differs from the font's own blend function, so the result shows which of the
     // two was in force while the text was drawn.
     glBlendFunc(GL_ONE, GL_ONE);
-    double position[3] = {-1.0 + 8 * 2.0 / W, -1.0 + 50 * 2.0 / H, 0.0};
+    // Aligned to column 8 and top 50, in the pass as well as outside it.
+    double position[3] = {-1.0 + 7.6 * 2.0 / W, -1.0 + 50.4 * 2.0 / H, 0.0};
     font.draw_text("M", viewport, position, none, white, pass);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
